After a win, the console line tells only the time and how it compares with the best time. A run that earns the level a new medal gets no mention, even when it is slower than the record. The line should name a newly won medal, unless the win could not be saved. Other win lines should stay as they are.

`offerWin` gets a `WinResult` from `offerKeepingBest` and builds the console line from `winConsoleLine(report.gameTime, result)`. That function words the time against the best time and says nothing of medals. Yet the result carries `medal`, the best medal after the offer, and `newMedal`, which says whether this run won it first. The gap matters most for a slower run: the records store can keep its better medal beside the standing time with the outcome `NotFaster`, so the player reads only that the run was slower.

I put the medal's name in front of the time, as the win picture does with its "Gold! 0:41,20" wording. `medalName` already gives the name as the player reads it, so no new words need a catalogue entry, and a missing entry would fail the catalogue test. A separate console line would be the other way, but `offerWin` has no console and returns a single string, so a prefix fits its present shape. Changing `winConsoleLine` itself would reach beyond this class.

Take a win of 45.00 s that is 2.69 s behind the record and earns the level's first silver. Today the line is "Zeit 0:45,00 – 2,69 s langsamer als die Bestzeit"; with the prefix it becomes "Silber! Zeit 0:45,00 – 2,69 s langsamer als die Bestzeit". If silver was already kept, `newMedal` is false, the prefix is empty and the line stays as it is today. A cheat run reads no records, so its `newMedal` should stay false as well.

For `NotSaved` I leave the medal out explicitly, because a line that says the time was not saved should not also celebrate a medal. `Medal::None` is excluded too, since its name is empty and would leave a bare "! ". Tests should pin down a first medal, a slower run with a better medal, a repeated medal and a refused save. The longest line still has to be checked against the console's width.

@@ -24,6 +24,19 @@
 
 constexpr const char* kNotSaved = translatable("Replay nicht gespeichert: ");
 constexpr const char* kTimeNotSaved = translatable("Bestzeit nicht gespeichert: ");
+
+// The words in front of the console line when this run won the level a new medal: "Gold! ", as
+// the win picture begins. Empty when it won none.
+std::string newMedalWords(const WinResult& result) {
+    // A win that could not be saved is told as such, without a medal.
+    if (result.outcome == WinOutcome::NotSaved) {
+        return {};
+    }
+    if (!result.newMedal || result.medal == Medal::None) {
+        return {};
+    }
+    return medalName(result.medal) + "! ";
+}
 
 } // namespace
 
@@ -61,7 +74,8 @@
                                  std::string& failure) {
     ReplaySave best;
     const WinResult result = offerKeepingBest(replay, report, earned, best);
-    const std::string line = winConsoleLine(report.gameTime, result);
+    // A slower run can win a better medal too, so the medal is told whatever the time did.
+    const std::string line = newMedalWords(result) + winConsoleLine(report.gameTime, result);
     if (result.outcome == WinOutcome::NotSaved) {
         // If the best run was written, the records file gets the blame; otherwise the best run's
         // own save error is used.
